Reading the ad settings and writing them to user defaults each repeat the same index arithmetic to match a value with its key. The two copies could drift apart and store a value under the wrong key. That matching should be stated once, with unchanged results.

`readExportedSettings` and `exportAdSettings` each run their own loop over `settings.ads.size()` and index both `settings.ads` and `kAdSettings` with `i`. The first loop fills a slot through `kAdSettings[i].read`, and the second moves that slot out under `kAdSettings[i].key`. A value reaches the right key only because both loops use the index in the same way. If someone changes the indexing in one of them, the file still compiles and the values land under the wrong keys.

I want a single place that pairs a row with its slot, so I put the loop into a small template in the anonymous namespace, `forEachAdSetting`, which hands each `AdSetting` and its value to a callable. The read step then assigns to the value, and the write step moves from it. Merging the two steps into one loop would also remove the duplication, but it is not an option: the values are read under the holder's lock, and the store has to be written without that lock. Storing the key beside each value in `ExportedSettings` would change a struct that other files use.

Take a record whose `fb_ad_rewarded_delay` is 30. Today the last slot receives 30 from the last row's reader, and the write loop stores it under `FB_KEY_AD_REWARDED_DELAY`. With the helper, the same row and the same slot meet in both steps, so the result is the same. If that field is absent, the slot is an empty optional and still goes to `setObject`, so the visitor must not skip empty values. The `held` check stays ahead of the write, so an empty holder still writes nothing.

The helper takes `settings` by non-const reference because both steps modify the slots. The order of the writes remains the order of the table. A test should give each of the sixteen fields a distinct value, export them, and check each key against its own value, because a shifted pairing would show up there at once. It should also check that an absent field removes a key stored earlier.

@@ -53,6 +53,13 @@
     {C::FB_KEY_AD_REWARDED_DELAY, read<&ConfigureData::fb_ad_rewarded_delay>},
 };
 
+// Calls visit(setting, value) for each row of kAdSettings with its slot in settings.ads, in the
+// order of the writes. Reading and writing both go through here, so they pair the two alike.
+template <class Visit>
+void forEachAdSetting(ExportedSettings& settings, Visit visit) {
+  for (std::size_t i = 0; i < settings.ads.size(); ++i) visit(kAdSettings[i], settings.ads[i]);
+}
+
 }  // namespace
 
 const std::array<std::string_view, 16>& adSettingKeys() {
@@ -75,8 +82,9 @@
         // exportAdSettings writes nothing.
         if (!record) return;
         settings.held = true;
-        for (std::size_t i = 0; i < settings.ads.size(); ++i)
-          settings.ads[i] = kAdSettings[i].read(*record);
+        forEachAdSetting(settings, [&](const AdSetting& setting, auto& value) {
+          value = setting.read(*record);
+        });
         settings.theme = record->theme_color();
       });
   return settings;
@@ -84,11 +92,11 @@
 
 void exportAdSettings(ExportedSettings& settings, platform::UserDefaults& defaults) {
   if (!settings.held) return;
-  for (std::size_t i = 0; i < settings.ads.size(); ++i) {
+  forEachAdSetting(settings, [&](const AdSetting& setting, auto& value) {
     // Empty values are passed on as well. Each value is moved out, so settings is spent after this
     // and must be read again before another export.
-    defaults.setObject(std::move(settings.ads[i]), kAdSettings[i].key);
-  }
+    defaults.setObject(std::move(value), setting.key);
+  });
 }
 
 }  // namespace vexloweb
